Several cases in the packet view tests can pass without the behaviour they name. They expect an empty grid, a blank flow field, an unregistered join sink or a missing settings key, but never establish that there was anything to empty, blank or unregister. The check that white text goes with red compares two columns of the data table with each other and never asks the model. A regression in feeding or restoring these windows could therefore go unnoticed. Make these cases fail when the window was not fed, filled, registered or reopened, and keep every present expectation.

The weakness is the same in several cases: the final expectation describes an absence, and the absence already holds before the action under test. An empty grid, a null sink or a missing key looks the same whether the code did its work or there was never anything to work on. The cure is to pin the opposite state first, or to follow the absence with an input that must get through.

anAckWithNeitherFlagAddsNoRow is the clearest example. It routes one payload with `"acknowledged": true`, where a space follows the colon, and one with `"other":1`, then expects rowCount() to be 0. If the window were never registered as a sink, or the ack topic were no longer routed, the count would still be 0 and the case would pass. After that expectation I send serial 42 a well-formed `"acknowledged":true` to the same window. The kind column must then read "ACK: TRUE", the number column "1" and the first status field "Всего пакетов: 1". The values of 1 also show that the two refused payloads were not counted somewhere out of sight.

threeRadioWindowsAreWrittenAtCloseAndReopened has the same hole at its end. Its last Open() is followed by a loop that closes whatever RadioWindows() holds, then by CloseMain() and a check that key "0" is gone. Suppose that start restored no windows. Today the loop runs zero times, the section is written with no windows, KeyExists returns false and the case passes. With a size check of 3 before the loop, the same fault gives 0 against 3 and fails where the fault is.

In the same place I also check that both the window list and sinks.radioPackets are empty once the loop has finished. The present comment promises that the next start opens none, but nothing there performs that start. The case will open the main window once more and expect both containers to be empty, so the promise is tested through the restore itself and not only through the stored key.

askedSerialFiltersAndClears chooses a unit and then expects an empty grid and blank fields, "flow included" as its comment says. Only one uplink from serial 7 precedes the dialog, and nothing there advances clock_ or calls FlowTick(). The flow field has therefore had no full minute to show, and it is blank before the choice just as it is after it. I first pin the row with serial "7", the total of 1 and the two time fields at the clock's starting moment. Then I advance the clock by 60000 ms, call FlowTick() and expect "Поток: 1 /мин". Now the blank field can only come from choosing the unit.

The order inside that setup matters. I read the two time fields before advancing the clock, because the uplink is stamped at the starting moment and I do not want those expectations to depend on how the fields treat later time. FlowTick() is called by hand because the minute is measured on the manual clock. The window's own 50 ms timer can at most repeat the check at the same clock value.

toLastIsSavedAtOnceAndColumnWidthsAtClose expects the current row not to be 1 after two uplinks with to-last off. That is also true of a grid with no rows, where the current index is invalid and its row is -1. I compare the serial column with "1" and "2" first. That proves that both packets arrived and that row 1 really is the newest. I leave the current-row condition as it is, because demanding a particular row there would fix a detail that the case does not set out to define.

In acknowledgementsAndErrorsInTheirColours, `text == kWhiteText` is compared with `colour == kRed`. Both operands come from QFETCH, so the model has no part in the result. The model's text colour is read in kSentKindColumn alone, although the loop above checks the background of every column from kSentTimeColumn on. I move the text colour into that loop and build the white-on-red comparison from Foreground(). For the "ack false" row, a model that kept white text in the kind column but dark text in another passes today and will fail. Since Foreground() has to equal `text` there, an inconsistent data table is still caught as well.

That widening rests on SentPacketsModel colouring whole rows. Its header describes each row in its colour with white text on red, and RowColour takes only a row, so the text colour is probably chosen per row too. I leave the number column out, because the case expects it to have no background, and I have no reason to demand a particular text colour there.

The join case closes the reopened window and expects sinks.join to be null. A window that came back at start without registering would satisfy that as well, and Join(45) would still reach the file, because writing it does not depend on the window. I compare the sink with the reopened window before closing it, using a static_cast to JoinSink*. The null that follows then means that the close unregistered it.

I considered moving these preconditions into OpenSent, OpenJoin and the other helpers, so that each case would get them without asking. That does not fit, because the missing fact differs from case to case: a restored count, a shown flow, a delivered row, a registered sink. A failing QCOMPARE also returns only from the function it stands in, so a helper would report the failure and the case would carry on with a window it should not trust.

Nothing in the program has to change, and each new expectation describes what the windows are already meant to do. What needs care is that no present condition gets weaker: the zero row count, the missing key, the null sink and the current-row condition all stay. As a sanity check, temporarily disabling the registration of a sink or the restoring of radio windows should make the matching case fail at its new precondition or at an expectation before it.

@@ -375,6 +375,16 @@
         TFormRadioPackets& radio = OpenRadio();
         Uplink(7);
         QCoreApplication::processEvents();
+        // The grid and all four status fields hold something before the unit is chosen;
+        // otherwise finding them empty afterwards would say nothing about the choice.
+        QCOMPARE(Column(*radio.Model(), kRadioSerialColumn), (QStringList{"7"}));
+        QCOMPARE(radio.StatusText(0), QString("Всего пакетов: 1"));
+        QCOMPARE(radio.StatusText(1), QString("Начало просмотра: 03.05.2024 14:07:09.031"));
+        QCOMPARE(radio.StatusText(2), QString("Последний: 14:07:09.031"));
+        // The flow appears only after a full minute.
+        clock_.Advance(60000);
+        radio.FlowTick();
+        QCOMPARE(radio.StatusText(3), QString("Поток: 1 /мин"));
         // Registered before the trigger because the dialog runs modally inside it.
         testing::WhenModal<NumberDialog>([](NumberDialog& asked) {
             QCOMPARE(asked.windowTitle(), QString("Радиопакеты от БУС"));
@@ -384,7 +394,8 @@
         radio.unitAction->trigger();
         QCOMPARE(radio.Serial(), std::int64_t{42});
         QCOMPARE(radio.windowTitle(), QString("Радиопакеты от БУС №42"));
-        // Choosing a unit empties the grid and blanks every status field, flow included.
+        // Choosing a unit empties the grid and blanks every status field, the flow shown above
+        // included.
         QCOMPARE(radio.Model()->rowCount(), 0);
         QCOMPARE(radio.StatusText(0), QString("Всего пакетов: 0"));
         QCOMPARE(radio.StatusText(1), QString("Начало просмотра: "));
@@ -445,6 +456,9 @@
         Uplink(1);
         Uplink(2);
         QCoreApplication::processEvents();
+        // Both packets are in the grid, so row 1 is the newest; in an empty grid the next check
+        // would hold by itself.
+        QCOMPARE(Column(*radio.Model(), kRadioSerialColumn), (QStringList{"1", "2"}));
         // With to-last off, the current row stays off the newest row.
         QVERIFY(radio.View()->currentIndex().row() != 1);
         radio.View()->horizontalHeader()->resizeSection(kRadioInfoColumn, 321);
@@ -498,16 +512,24 @@
         QCOMPARE(reopened[1]->Model()->rowCount(), 1);
         QCOMPARE(reopened[2]->Model()->rowCount(), 0);
         CloseMain();
-        // Closed with none open: the section lists none.
-        Open();
+        // Closed with none open: the section lists none. The three windows have to be back
+        // first, or the loop would close nothing and the missing key would prove nothing.
+        Open();
+        QCOMPARE(Packets().RadioWindows().size(), std::size_t{3});
         // Iterates a copy because each close removes the window from RadioWindows.
         for (TFormRadioPackets* window : std::vector(Packets().RadioWindows())) {
             window->close();
         }
+        QVERIFY(Packets().RadioWindows().empty());
+        QVERIFY(Core().sinks.radioPackets.empty());
         CloseMain();
-        // With every radio window closed before CloseMain, no numbered key is left, so the next
-        // start opens none.
+        // With every radio window closed before CloseMain, no numbered key is left.
         QVERIFY(!TFastIniFile(SettingsFile()).KeyExists("FormRadioPackets", "0"));
+
+        // So the next start opens none.
+        Open();
+        QVERIFY(Packets().RadioWindows().empty());
+        QVERIFY(Core().sinks.radioPackets.empty());
     }
 
     void acknowledgementsAndErrorsInTheirColours_data() {
@@ -548,14 +570,15 @@
         QCOMPARE(Cell(model, 0, kSentSerialColumn), QString("42"));
         QCOMPARE(Cell(model, 0, kSentInfoColumn),
                  kind == "ERROR" ? QString("downlink too long") : QString("Установка времени"));
-        // Every column from time to the last is coloured; the number column stays plain.
+        // Every column from time to the last has the row's background and its text colour; the
+        // number column stays plain.
         for (int column = kSentTimeColumn; column < kSentColumnCount; ++column) {
             QCOMPARE(Background(model, 0, column), colour);
+            QCOMPARE(Foreground(model, 0, column), text);
+            // Ties the white text the model gives to a red background, and to no other.
+            QCOMPARE(Foreground(model, 0, column) == kWhiteText, colour == kRed);
         }
         QVERIFY(!model.index(0, kSentNumberColumn).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(Foreground(model, 0, kSentKindColumn), text);
-        // Ties white text to a red background for each row of the data table.
-        QCOMPARE(text == kWhiteText, colour == kRed);
         sent.View()->clearSelection();
         QCoreApplication::processEvents();
         QCOMPARE(PaintedTop(*sent.View(), 0, kSentKindColumn), colour);
@@ -570,6 +593,14 @@
         Ack(42, R"("other":1)");
         QCoreApplication::processEvents();
         QCOMPARE(sent.Model()->rowCount(), 0);
+        // A well-formed acknowledgement of the same unit does reach this window, so the grid was
+        // empty because the two payloads were refused, not because the window is fed nothing.
+        Ack(42, R"("acknowledged":true)");
+        QCoreApplication::processEvents();
+        QCOMPARE(Column(*sent.Model(), kSentKindColumn), (QStringList{"ACK: TRUE"}));
+        // Number 1 and a total of 1: the refused payloads were not counted either.
+        QCOMPARE(Column(*sent.Model(), kSentNumberColumn), (QStringList{"1"}));
+        QCOMPARE(sent.StatusText(0), QString("Всего пакетов: 1"));
     }
 
     void theSentPacketsFilter() {
@@ -729,6 +760,9 @@
         Open();
         QVERIFY(Packets().JoinMessages() != nullptr);
         QCOMPARE(Packets().JoinMessages()->SerialEdit()->text(), QString("42"));
+        // The reopened window is the core's join sink; without this the null sink after the close
+        // could come from a window that never registered.
+        QCOMPARE(Core().sinks.join, static_cast<JoinSink*>(Packets().JoinMessages()));
         Packets().JoinMessages()->close();
         // Closing unregisters the window as the join sink, yet Join(45) still writes a new file
         // holding only its line, since the old one was deleted.
